The tests of the company move check the copy from the file to the server closely, but the way back less so. Exact values are read back on the server, never in a backup of it. Key numbering is checked after a move, not after a server backup is restored. A failing backup is tried at one table, with no check that the next one works. A server backup is how a contractor gets the data back, so hold it to the same standard: exact values, continuing numbers, faults at the first, middle and last table, and a good backup afterwards.

The company travels in two directions: from the file into an empty server database, and from a server database into a new file, which is its backup. The tests do not treat the two alike. The value test writes one value into the file, calls `move()` and reads that value back on the server. It then compares the rest of the company with the file and stops there, so no data row of that test ever reaches a backup.

The backup direction has its own chance to go wrong. `TDbValue` rounds a `double` to what its 15-digit text reads back as, unless the value is made with `exactReal`. A backup that bound a real in the ordinary way would store a slightly different number, and the value test would not notice because it never makes a backup.

Take 0.1 + 0.2 as the value. It prints as 0.30000000000000004 with seventeen digits. With the present lines the server's value is compared by its bits, the server is compared with the company file, and the test ends. If a backup then stored 0.3, the result would still be a pass. With the new lines the same bit comparison runs against the backup file, and 0.3 differs from 0.30000000000000004 in the last bits, so the row fails.

The NULL row and the empty text row work the same way. `isNull` is compared with whether the `QVariant` is valid, so an empty text that came back from the backup as NULL would fail even though both give an empty `text(0)`. The largest and smallest `qint64` values likewise show whether whole numbers keep 64 bits on the way into the file.

I could write the value straight into the server database and back it up from there. That would make the case independent of the move, but it would need a second test slot with the same data table. Continuing from the moved database is shorter, and the value is already proven on the server at that point, so a failure in the second half points at the backup. The cost is that a broken move hides the backup result for that row, which I accept.

The comparison is needed twice, so it goes into a helper, `compareStored`, which takes the database to read. `QVERIFY` and `QCOMPARE` return from the function they stand in, which here means the helper and not the test. The test therefore asks `QTest::currentTestFailed()` after each call and returns itself, so the first failure stays the one that is reported.

For the backup I only set the server with `pSetCompanyServer(mServer)` and do not start the program again. `fBackupCompanyDataTo` copies the company wherever it is kept, and a fresh start has no part in what this case proves. The whole file is also compared with the server through `difference`, so the planted value cannot come back right while a neighbouring row goes wrong.

Numbering is the second gap. `keysContinueAfterTheMove` notes the last keys and the next document number in the file, moves the company, saves new rows on the server and checks that every key went past the old one. Someone who returns from a server to a file depends on the same property: the first invoice after the restore must take the next number, and new rows must not collide with old ones.

I give that test a `restored` column instead of writing a second test. The saving and checking in the middle are the same for both directions, and only the preparation differs. In the new row the company is started and filled on the server, backed up, and restored into the data folder. The other row keeps today's path of `move()` followed by `onServer()`.

Where the company is filled matters in the new row. If I moved the file first and then restored its backup over it, the old file would already hold the same keys, and a restore that did nothing would pass. Because the rows are made on the server, the data folder's file has not received them. If the server's next number is 1007, for example, the first document saved after the restore must be 1007, which a file left unreplaced would hardly give.

The numbers are read through `OpenCompanyDatabase()`, both before the copy and at the end. It opens the server database once one is named and the file otherwise, so one piece of code serves both rows. The comments that speak only of the file and the server have to change with it, because they would be false for the restored row.

The third gap is the failing backup. The hook throws only at `tblInvHeader`, a table somewhere in the middle. A fault after the first table and one after the last table are different moments: in one case hardly anything is written, in the other every row is there and only the check and the rename remain. The last is the more telling case, since the unfinished copy looks complete. The hook is documented to run after each table has been copied, so it can reach both ends.

A failed backup should also not stand in the way of the next one. The present test ends once the earlier file and the folder listing are checked. I clear the hook, back up into the same folder again and expect the same path, a different hash and no `difference` from the server. The hash must change because an empty customer is saved between the two backups. The new hook captures `failAfter` by reference, which is safe because the hook is cleared before that local goes; if a check fails earlier, `cleanup` has to clear it, which it probably does already, but that is worth confirming.

Nothing here loosens an existing check. The server side of the value test keeps each of its comparisons inside the helper, and the `tblInvHeader` fault stays as one of three rows. What the tests should pin down is the result a user depends on: the backup holds exactly what the server held, work goes on from it without reused numbers, and a failure costs neither the earlier backup nor the next one.

@@ -286,6 +286,23 @@
     }
 }
 
+// Checks that the row found by the condition holds exactly the value of a data row, in a company file
+// or on the server alike: NULL apart from the empty text, reals by their bits. A failed check returns
+// from this function only, so the caller asks QTest::currentTestFailed() before it goes on.
+void compareStored(TDatabase& db, const QString& table, const QString& column, const QString& row,
+                   const QVariant& value) {
+    TStatement q(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(column, table, row));
+    QVERIFY(q.step());
+    // An invalid QVariant stands for NULL; any other value must arrive non-NULL.
+    QCOMPARE(q.isNull(0), !value.isValid());
+    if (value.typeId() == QMetaType::QString)
+        QCOMPARE(q.text(0), value.toString());
+    else if (value.typeId() == QMetaType::LongLong)
+        QCOMPARE(q.integer64(0), value.toLongLong());
+    else if (value.typeId() == QMetaType::Double)
+        QCOMPARE(std::bit_cast<quint64>(q.real(0)), std::bit_cast<quint64>(value.toDouble()));
+}
+
 } // namespace
 
 // Each slot runs between init and cleanup, so every test sees a fresh file company and an empty
@@ -308,11 +325,13 @@
     void aFailedMoveLeavesTheServerEmpty_data();
     void aFailedMoveLeavesTheServerEmpty();
     void movesTheFileAsItStoodAtTheStart();
+    void keysContinueAfterTheMove_data();
     void keysContinueAfterTheMove();
 
     void backupOfAServerCompanyRestores_data();
     void backupOfAServerCompanyRestores();
     void backupOfAServerCompanyIsOneMoment();
+    void aFailedBackupKeepsTheEarlierFile_data();
     void aFailedBackupKeepsTheEarlierFile();
     void restoreIsRefusedOnAServerCompany();
 
@@ -496,20 +515,23 @@
     move();
 
     TDatabase server(mServer);
-    TStatement q(server, QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(column, table, row));
-    QVERIFY(q.step());
-    // An invalid QVariant stands for NULL; any other value must arrive non-NULL.
-    QCOMPARE(q.isNull(0), !value.isValid());
-    if (value.typeId() == QMetaType::QString)
-        QCOMPARE(q.text(0), value.toString());
-    else if (value.typeId() == QMetaType::LongLong)
-        QCOMPARE(q.integer64(0), value.toLongLong());
-    else if (value.typeId() == QMetaType::Double)
-        QCOMPARE(std::bit_cast<quint64>(q.real(0)), std::bit_cast<quint64>(value.toDouble()));
+    compareStored(server, table, column, row, value);
+    if (QTest::currentTestFailed())
+        return;
     // The rest of the company must also have come over unchanged.
     TDatabase file(fDatabasePath());
     const QString different = difference(file, server);
     QVERIFY2(different.isEmpty(), qPrintable(different));
+
+    // And the way back: a backup of the server company holds the same value in a file again.
+    pSetCompanyServer(mServer);
+    QTemporaryDir folder;
+    TDatabase backup(fBackupCompanyDataTo(folder.path()));
+    compareStored(backup, table, column, row, value);
+    if (QTest::currentTestFailed())
+        return;
+    const QString differentInBackup = difference(backup, server);
+    QVERIFY2(differentInBackup.isEmpty(), qPrintable(differentInBackup));
 }
 
 void TestCompanyMove::refusesATargetThatIsNotEmpty_data() {
@@ -701,7 +723,18 @@
     QCOMPARE(after, before);
 }
 
+void TestCompanyMove::keysContinueAfterTheMove_data() {
+    QTest::addColumn<bool>("restored");
+    QTest::newRow("a file moved to the server") << false;
+    QTest::newRow("a server backup restored into a file") << true;
+}
+
 void TestCompanyMove::keysContinueAfterTheMove() {
+    QFETCH(bool, restored);
+    // For the way back the rows are made on the server, so the data folder's file does not have them
+    // until the backup is restored.
+    if (restored)
+        onServer();
     fillCompany();
     int nextNumber = 0;
     QList<qint64> lastKeys;
@@ -716,17 +749,27 @@
                            QStringLiteral("SELECT MAX(intCustomerID) FROM tblCustomers"),
                            QStringLiteral("SELECT MAX(intActID) FROM tblPlanner")};
     {
-        TDatabase file(fDatabasePath());
-        // The stored next document number; the first document saved on the server must get exactly
+        // The company where it is kept before the copy: the file, or the server for the way back.
+        TDatabase source = OpenCompanyDatabase();
+        // The stored next document number; the first document saved after the copy must get exactly
         // this number.
-        nextNumber = int(largest(file, QStringLiteral("SELECT intInvNumber FROM tblCompanyInvData")));
+        nextNumber = int(largest(source, QStringLiteral("SELECT intInvNumber FROM tblCompanyInvData")));
         for (const QString& key : keys)
-            lastKeys << largest(file, key);
-    }
-    move();
-    onServer();
-
-    // A paid invoice with colours and a payment, a customer and an activity, saved on the server.
+            lastKeys << largest(source, key);
+    }
+    if (restored) {
+        QTemporaryDir folder;
+        const QString backup = fBackupCompanyDataTo(folder.path());
+        // Restore works on a file company only, so the server setting goes first.
+        pSetCompanyServer({});
+        pRestoreCompanyDataFrom(backup);
+        pStartUp();
+    } else {
+        move();
+        onServer();
+    }
+
+    // A paid invoice with colours and a payment, a customer and an activity, saved in the copy.
     pStartDocument(kInvoice, QStringLiteral("5/2/2011"));
     lstvwInvoiceData = {fBedroom(), fOutsideWall()};
     TSheetColours colours{};
@@ -737,7 +780,7 @@
     gInvHeader.strPaidInFull = true;
     pCalculateTotals();
     pSaveInvoice();
-    // The document number carries on from the file.
+    // The document number carries on from the company that was copied.
     QCOMPARE(gInvHeader.intInvNumber, nextNumber);
     TrecCustomer customer;
     customer.strCustLastName = QStringLiteral("After");
@@ -748,14 +791,14 @@
     activity.gActivityText = QStringLiteral("After the move");
     pSavePlannerActivity(activity);
 
-    TDatabase server(mServer);
-    // Every key on the server must be past the file's last key, so numbering continues from the
+    TDatabase company = OpenCompanyDatabase();
+    // Every key in the copy must be past the source's last key, so numbering continues from the
     // copied rows instead of restarting and colliding with them.
     for (int i = 0; i < int(keys.size()); ++i)
-        QVERIFY2(largest(server, keys.at(i)) > lastKeys.at(i), qPrintable(keys.at(i)));
+        QVERIFY2(largest(company, keys.at(i)) > lastKeys.at(i), qPrintable(keys.at(i)));
     // Exactly one header holds the new number, so it was not given twice.
     QCOMPARE(
-        largest(server,
+        largest(company,
                 QStringLiteral("SELECT COUNT(*) FROM tblInvHeader WHERE intInvNumber = %1").arg(nextNumber)),
         1);
 }
@@ -830,7 +873,16 @@
     QCOMPARE(inFile, expected);
 }
 
+void TestCompanyMove::aFailedBackupKeepsTheEarlierFile_data() {
+    QTest::addColumn<QString>("failAfter");
+    QTest::newRow("a fault after the first table") << "tblAppPreferences";
+    QTest::newRow("a fault in the middle") << "tblInvHeader";
+    // Every row is written by then; only the check and the renaming are still to come.
+    QTest::newRow("a fault after the last table") << "tblChangeOrder";
+}
+
 void TestCompanyMove::aFailedBackupKeepsTheEarlierFile() {
+    QFETCH(QString, failAfter);
     onServer();
     fillCompany();
     QTemporaryDir folder;
@@ -839,8 +891,8 @@
     const QByteArray before = fileHash(earlier);
     // An empty customer is added so a new backup would differ from the earlier one.
     fSaveCustomer(TrecCustomer{});
-    pSetCompanyCopyHookForTest([](const QString& table) {
-        if (table == QLatin1String("tblInvHeader"))
+    pSetCompanyCopyHookForTest([&](const QString& table) {
+        if (table == failAfter)
             throw EDatabaseError(QStringLiteral("disk full"));
     });
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, fBackupCompanyDataTo(folder.path()));
@@ -848,6 +900,16 @@
     // The folder holds only the company file, hidden files included: the failed backup left no
     // partial or temporary file beside it.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{fDatabaseFileName()});
+
+    // With the fault gone, the next backup takes the earlier one's place and holds the company as it
+    // is now, the added customer included.
+    pSetCompanyCopyHookForTest({});
+    QCOMPARE(fBackupCompanyDataTo(folder.path()), earlier);
+    QVERIFY(fileHash(earlier) != before);
+    TDatabase file(earlier);
+    TDatabase server(mServer);
+    const QString different = difference(file, server);
+    QVERIFY2(different.isEmpty(), qPrintable(different));
 }
 
 void TestCompanyMove::restoreIsRefusedOnAServerCompany() {
